The helpers that report what the simulated unit received can read its records too early. `WireLog` looks once, so a last command that no reply follows can be missing, and a test expecting an empty log can pass although a command is on its way. `ReceivedOnceArrived` returns as soon as the expected number of bytes is there, so surplus bytes arriving just afterwards go unnoticed. Both should report what the unit has received once its input has gone quiet, with the wait still limited to ten seconds. A few extra milliseconds per call are acceptable.

`SimServer` serves the unit on a thread of its own, behind a pseudo-terminal. When the program under test finishes a send, the bytes have left the program, but the server thread may not have read and recorded them yet. Any helper that reads the unit's records straight after the program returns is therefore racing with that thread. When the program waits for a reply the race is harmless, because the reply proves that the command was recorded. When no reply follows, nothing gives that proof.

`WireLog` ignores this completely. It calls `server.ReceivedCommands()` once and describes whatever is there. If a program ends with a lone reset byte and does not wait for an answer, the log can lack its final "reset" and the comparison fails for no good reason. The opposite case is worse: a test asserts that `WireLog` is empty to show that a command sent nothing, and that assertion can pass while a stray command is still in the pty.

`ReceivedOnceArrived` does wait, but only in one direction. Its loop runs while `received.size() < count` and the ten-second deadline has not passed. As soon as the size reaches `count`, the function returns. That handles a slow send, but a program that sends too much is caught only if the surplus happens to be recorded by the same look. The comment there says that the result can be longer than `count`, yet nothing gives the extra bytes time to arrive.

Take an expected stream of 100 bytes and a program that wrongly sends 101. Under the present loop, if a look finds exactly 100 bytes, the condition is false, the function returns those 100 bytes, and an equality check passes. Under the new wait, 100 bytes only start the count of unchanged looks. When the next look finds 101, that count goes back to zero, and the result is the 101 bytes, which the comparison rejects. For a program that sends only 99, both versions keep looking until the ten seconds are over and return 99 bytes.

The two helpers need the same condition, so I put it in one function, `AwaitQuiet`. It takes the server and a minimum count, and it returns the received bytes once the count is met and the record has stopped growing, or when the limit is reached. `ReceivedOnceArrived` passes its own `count`. `WireLog` has no expected number to pass, and giving it one would change a signature that the tests use, so it passes zero and relies on the quiet period alone. It then reads the parsed commands, which are complete up to the same point.

I measure quiet as twenty consecutive unchanged looks, each after a pause of one millisecond, rather than as twenty milliseconds on the clock. The two are about the same on an idle machine. On a loaded one, a single pause can take much longer than a millisecond, and a clock-based rule could then declare the line quiet after one late look. Counting looks makes the test thread give way twenty times, so the server thread gets more chances to run before the result is trusted. It also avoids keeping the time of the last arrival.

The quiet period is a heuristic, and I want its limits to be clear. The simulator can hold a late reply back for 300 milliseconds and works on nothing else meanwhile, so a command sent during that hold may be recorded after the twenty looks are over. Covering it would mean a wait of more than 300 milliseconds in every call, which is too much for a rare case. A test that needs those bytes can pass their number to `ReceivedOnceArrived`, because the quiet count does not start until that number is reached.

The cost is at least twenty milliseconds per call for both helpers, including a `WireLog` call on a unit that received nothing. A caller that reads the log while traffic keeps flowing now waits until the traffic pauses, or until ten seconds have passed. The tests probably take these logs after the command has finished, so I accept this. Each look copies the whole byte record, which for flash-sized traffic is small enough to ignore at this rate.

The names and the format of the log entries do not change, and neither do the signatures. The comment at the top of the file does need correcting, because it says that each log is a snapshot taken at the time of the call. That remains right for the panel logs, which only read the events already recorded, but no longer for what the unit received.

Two small tests would pin this down. One sends a single reset byte over the link and calls `WireLog` immediately, expecting exactly "reset". The other sends two bytes, one shortly after the other, and calls `ReceivedOnceArrived` with a count of 1, expecting both bytes back. Neither can force the unlucky ordering every time, but both state the behaviour that the helpers should have.

@@ -2,8 +2,9 @@
  * Turns what a device test left behind into text or bytes to compare with an expected list. Panel
  * events go into two separate logs, and the unit's parsed commands pass through Describe, which
  * names the shapes it knows and gives the others as hex. The remaining builders make the expected
- * side: block names, a flash pattern and joined lists. No state is shared, and each log is a
- * snapshot taken at the time of the call.
+ * side: block names, a flash pattern and joined lists. No state is shared. The panel logs are
+ * snapshots taken at the time of the call. What the unit received is read only once its input has
+ * gone quiet, because the unit runs on a thread of its own and may lag behind the program.
  */
 #include "sim_bench.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// The pause before each look at what the unit has received.
+constexpr std::chrono::milliseconds kLookPause{1};
+// The unit's input counts as quiet after this many looks in a row that found nothing new. Looks
+// are counted rather than time, so that one long pause on a busy machine does not pass for quiet.
+constexpr int kQuietLooks = 20;
+// The longest wait in all, so that a short send fails the test rather than hanging it.
+constexpr std::chrono::seconds kReceiveLimit{10};
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   char digits[4];
@@ -58,6 +67,25 @@
     out += digits;
   }
   return out;
+}
+
+// Waits until the unit has received at least `count` bytes and its input has gone quiet, or until
+// kReceiveLimit has passed. Returns every byte received by then.
+std::vector<std::uint8_t> AwaitQuiet(const sim::SimServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+  std::vector<std::uint8_t> received = server.ReceivedBytes();
+  int quietLooks = 0;
+  while (quietLooks < kQuietLooks && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookPause);
+    std::vector<std::uint8_t> latest = server.ReceivedBytes();
+    // Looks made before `count` is reached do not count: the rest is still expected.
+    if (latest.size() >= count && latest.size() == received.size())
+      ++quietLooks;
+    else
+      quietLooks = 0;
+    received.swap(latest);
+  }
+  return received;
 }
 
 std::string Describe(const std::vector<std::uint8_t>& c) {
@@ -95,18 +123,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReceivedOnceArrived(const sim::SimServer& server, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::uint8_t> received = server.ReceivedBytes();
-  // The result can be longer than count, or shorter once the deadline has passed, so the caller
-  // still has to compare it.
-  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    received = server.ReceivedBytes();
-  }
-  return received;
+  // The result is longer than count when the program sent too much, and shorter when the limit
+  // has passed first, so the caller still has to compare it.
+  return AwaitQuiet(server, count);
 }
 
 std::vector<std::string> WireLog(const sim::SimServer& server) {
+  // A last command that no reply follows may not be recorded yet when the program is done. No
+  // number of bytes is known here, so quiet alone decides, also for a log expected to be empty.
+  AwaitQuiet(server, 0);
   std::vector<std::string> out;
   for (const auto& c : server.ReceivedCommands()) out.push_back(Describe(c));
   return out;
